Make the session and portal tests that swap process-wide callbacks stand on their own. Today they restore the close hooks and host address queries in their last line, so a failed ASSERT leaves the fakes registered. The IPv4 portal test also runs three scenarios in a row, so one early failure hides the other two. Cleanup should happen however a test ends, and each IPv4 outcome should be reported separately, including a rebuild with no query registered and one after a failed query. Also show that a session closes at its last release, not before. Existing test names must stay.

The session tests that count closes register `kHooks` in their first line and call `iscsi_session_set_hooks(nullptr)` in their last one. The portal tests do the same with `portal_set_host_queries`. Both settings are process-wide, so the cleanup matters to whatever runs next in the same binary. A cleanup call at the end of a test body only runs when the body reaches its end.

In the portal tests that is a real gap. `ASSERT_EQ(count, 5u)` in the IPv4 test returns from the function when it fails, and `portal_set_host_queries(nullptr, nullptr)` stands far below it. The fakes then stay registered and `g_host4` keeps its two addresses. The next portal test registers the fakes again, so little goes wrong now, but that is luck and not design.

The larger cost is in what the failure report says. `Ipv4MergeKeepsForeignEntries` holds three scenarios: the merge with stored entries, a host with 40 addresses, and a query that fails. Suppose the merge gives 4 entries instead of 5. Under the present lines the test stops there, and neither the expected count of 31 nor the expected count of 0 is looked at. Once the scenarios are separate tests, the same fault fails one test and the others still report their own result.

The third scenario also leans on the second. It sets `count` to 3 and reuses the first three entries that the 40-address rebuild has just written. If that rebuild went wrong, the failed-query check would start from a list nobody chose. I want those three entries written out by the test itself: 10.0.0.1 to 10.0.0.3, type 0, port 3260. Those are the addresses the earlier rebuild should have left there, so the input stays the same in substance.

The natural tool is a GoogleTest fixture, because `TearDown` runs after a fatal assertion as well. A small scope guard in each test would also restore the callbacks, but every new test would have to remember to declare it. A fixture makes the cleanup part of belonging to the suite. For the portal suite it can also empty `g_host4` and `g_host6` before each test, which no test does consistently today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If I gave the fixtures new names, the moved tests would change their full names, and anything that selects them by filter would miss them. So I name the fixtures `IscsiSession` and `Portal`, like the present suites, and turn every test of both suites into `TEST_F`. That is why `InitialValues` and `HeapRecordFreedOnlyWhenMarkedAndUnreferenced` change their first line although their bodies stay as they are.

Those two session tests need some care. They run without hooks now, and the library treats a missing `close_connection` as a plain socket close. If `SetUp` registered `kHooks` for the whole suite, they would quietly go through `countClose` instead. I therefore let the session fixture only clear the hooks in `TearDown`, and give it a helper that the close-counting tests call explicitly. The helper also sets `g_closes` to 0, so the counter and the hook that advances it are always prepared together.

The portal fixture can be simpler, since both present tests want both fakes. Its `SetUp` clears the address lists and registers the queries. A test that needs something else can still change it in its body, and `TearDown` puts the unregistered state back in any case.

With the scenarios apart, I can pin down more of the long list. 40 addresses starting at 10.0.0.1 must give 31 entries, and those should be the first 31 in the order of the query, so `list[30]` holds 10.0.0.31. The present check looks at the count alone, which a list filled with repeated or misplaced addresses would also satisfy. The merge already shows that host addresses are appended in query order. I also leave an entry in `list[0]` while passing a count of 0, because the old scenario started from a used list too, and an entry beyond the count must not survive.

There are two ways for the IPv4 query to fail, and only one has a check in these lines. An empty `g_host4` makes the fake fail. The other is that no query is registered at all, which the portal interface defines as a failed query. With three stored entries, both must end with a count of 0. In the unregistered case I still put an address into `g_host4`, so the test shows that the missing registration decides the result and not an empty host.

A failure should also leave nothing behind that spoils the next rebuild. With three stored entries and a failing query the count goes to 0; after that the host gets 10.0.0.5 and 192.168.0.2, and a rebuild with that same count should give exactly those two in that order. This follows from the two behaviours already checked, emptying on failure and filling a list that starts at 0, but nothing runs them one after the other.

In the merge test itself, one kept entry is recognised only by its port, `list[1].ulNatPort` being 3261. Its address is 10.0.0.5, the same as the host's, and that is exactly why the case is interesting: the address matches but the port does not. I check the address beside the port, so that a rebuild that kept the wrong entry or damaged its address is noticed.

On the session side, the comment above `LastReleaseResetsAndFreesOwnedObjects` says that only the last step closes. A close total read once at the end cannot show which release caused it. I add a short test with two references: after the first release `g_closes` must be 0 and `s.conn` must still point to the connection, and after the second it must be 1. It uses a connection on the stack, which is safe because `countClose` drops the session's pointer to it.

I leave the IPv6 expectations alone apart from the setup and cleanup calls. The opening comment of the file says that tests set up the globals at the start and clear the hooks at the end, which stops being true, so it has to describe the fixtures instead. What remains to pin down is covered by the tests themselves: each IPv4 scenario reports on its own, and no release counts a close while a holder remains.

@@ -21,8 +21,9 @@
 // session is closed and reset. R2T tests pass a write command to iscsi_handle_r2t_pdu and then
 // Data-Out PDUs to DoDataOut, which reports whether more is due, a piece is ready or the write has
 // ended. Until it ends the returned record stays the tracker's; after that the caller frees it.
-// Hooks, g_closes and the host address lists are global, so tests set them up at the start and
-// clear the hooks at the end.
+// Hooks, host address queries, g_closes and the host address lists are global. The fixtures
+// IscsiSession and Portal set them up and take the hooks and queries out again after each test,
+// also when a failed ASSERT ends it early.
 struct PduDeleter {
     void operator()(iscsi_pdu_incore* p) const { free_pdu(p); }
 };
@@ -38,7 +39,20 @@
 }
 const iscsi_session_hooks kHooks{countClose, nullptr, nullptr};
 
-TEST(IscsiSession, InitialValues) {
+// Clears the hooks however a test ends, so that no later test closes its sessions through
+// countClose.
+class IscsiSession : public ::testing::Test {
+protected:
+    void TearDown() override { iscsi_session_set_hooks(nullptr); }
+    // For the tests that count closes. The others run without hooks and so with the library's own
+    // close.
+    void useCountingHooks() {
+        g_closes = 0;
+        iscsi_session_set_hooks(&kHooks);
+    }
+};
+
+TEST_F(IscsiSession, InitialValues) {
     iscsi_session s;
     // Starts from dirty memory, so a checked field that init forgets to set does not pass by luck.
     memset(&s, 0x5A, sizeof s);
@@ -59,9 +73,8 @@
 
 // The count goes 1, 3 after two addrefs, 1 after two releases, and 0 at the last one. Only that
 // last step closes, frees the tracker and client, and puts back initial values.
-TEST(IscsiSession, LastReleaseResetsAndFreesOwnedObjects) {
-    iscsi_session_set_hooks(&kHooks);
-    g_closes = 0;
+TEST_F(IscsiSession, LastReleaseResetsAndFreesOwnedObjects) {
+    useCountingHooks();
     iscsi_session s;
     iscsi_session_init(&s, "iqn.x");
     iscsi_conn conn;
@@ -83,12 +96,26 @@
     EXPECT_STREQ(s.initiator_name, "");
     EXPECT_EQ(memcmp(s.isid, "morvid", 6), 0);
     EXPECT_EQ(s.r2t, nullptr);
-    iscsi_session_set_hooks(nullptr);
-}
-
-TEST(IscsiSession, TerminateClosesButKeepsOtherReferences) {
-    iscsi_session_set_hooks(&kHooks);
-    g_closes = 0;
+}
+
+// A close while another holder remains would take the connection away from that holder.
+TEST_F(IscsiSession, ReleaseBeforeTheLastDoesNotClose) {
+    useCountingHooks();
+    iscsi_session s;
+    iscsi_session_init(&s, "iqn.z");
+    iscsi_conn conn;
+    iscsi_conn_init(&conn);
+    iscsi_session_add_conn(&s, &conn);
+    iscsi_session_addref(&s);
+    iscsi_session_release(&s);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(s.conn, &conn);
+    iscsi_session_release(&s);
+    EXPECT_EQ(g_closes, 1);
+}
+
+TEST_F(IscsiSession, TerminateClosesButKeepsOtherReferences) {
+    useCountingHooks();
     iscsi_session s;
     iscsi_session_init(&s, "iqn.y");
     iscsi_conn a, b;
@@ -109,10 +136,9 @@
     EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(s.refcount, 1);
     EXPECT_STREQ(s.initiator_name, "iqn.y");
-    iscsi_session_set_hooks(nullptr);
-}
-
-TEST(IscsiSession, HeapRecordFreedOnlyWhenMarkedAndUnreferenced) {
+}
+
+TEST_F(IscsiSession, HeapRecordFreedOnlyWhenMarkedAndUnreferenced) {
     // Comes from malloc because the session code frees it.
     auto* s = static_cast<iscsi_session*>(malloc(sizeof(iscsi_session)));
     iscsi_session_init(s, nullptr);
@@ -426,8 +452,24 @@
 
 uint32_t ip(const char* text) { return inet_addr(text); }
 
-TEST(Portal, Ipv4MergeKeepsForeignEntries) {
-    portal_set_host_queries(fakeHost4, fakeHost6);
+// Starts each test with both fakes registered and no host addresses, so none builds on lists left
+// by another, and takes the fakes out again however the test ends.
+class Portal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_host4.clear();
+        g_host6.clear();
+        portal_set_host_queries(fakeHost4, fakeHost6);
+    }
+    void TearDown() override { portal_set_host_queries(nullptr, nullptr); }
+    // Stores 10.0.0.1 to 10.0.0.3, all of type 0 on port 3260, and returns their number.
+    static uint32_t storeThree(_ISCSI_TARGET_PORTAL* list) {
+        for (uint32_t i = 0; i < 3; ++i) list[i] = {htonl(0x0A000001u + i), 0, 3260, {}};
+        return 3;
+    }
+};
+
+TEST_F(Portal, Ipv4MergeKeepsForeignEntries) {
     g_host4 = {ip("10.0.0.5"), ip("192.168.0.2")};
     _ISCSI_TARGET_PORTAL list[32] = {};
     list[0] = {ip("10.0.0.5"), 0, 3260, {}};
@@ -442,26 +484,58 @@
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(list[0].ulNatAddress, ip("203.0.113.7"));
     EXPECT_EQ(list[0].ulType, 1u);
+    // Kept for its port alone: the address is one of the host's.
+    EXPECT_EQ(list[1].ulNatAddress, ip("10.0.0.5"));
     EXPECT_EQ(list[1].ulNatPort, 3261);
     EXPECT_EQ(list[2].ulNatAddress, ip("172.16.0.1"));
     EXPECT_EQ(list[3].ulNatAddress, ip("10.0.0.5"));
     EXPECT_EQ(list[4].ulNatAddress, ip("192.168.0.2"));
-
-    g_host4.clear();
+}
+
+TEST_F(Portal, Ipv4ListHoldsTheFirst31HostAddresses) {
     for (uint32_t i = 1; i <= 40; ++i) g_host4.push_back(htonl(0x0A000000u + i));
-    count = 0;
+    _ISCSI_TARGET_PORTAL list[32] = {};
+    // Lies beyond the count of 0 given below, so it is not a stored entry and must not survive.
+    list[0] = {ip("203.0.113.7"), 1, 3260, {}};
+    uint32_t count = 0;
     RebuildPortalAddress(3260, list, &count);
-    EXPECT_EQ(count, 31u);
-    g_host4.clear();  // the query fails
-    count = 3;
+    ASSERT_EQ(count, 31u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(list[i].ulNatAddress, g_host4[i]) << i;
+}
+
+TEST_F(Portal, Ipv4FailedQueryEmptiesTheList) {
+    _ISCSI_TARGET_PORTAL list[32] = {};
+    uint32_t count = storeThree(list);
+    // The host list is empty, so the query fails.
     RebuildPortalAddress(3260, list, &count);
     // A failed query empties the list, including the three entries it was given.
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Portal, Ipv4UnregisteredQueryEmptiesTheList) {
+    // The host has an address, but no query is registered to tell it, which counts as a failure.
+    g_host4 = {ip("10.0.0.1")};
     portal_set_host_queries(nullptr, nullptr);
-}
-
-TEST(Portal, Ipv6MergeKeepsOnlyHostAddresses) {
-    portal_set_host_queries(fakeHost4, fakeHost6);
+    _ISCSI_TARGET_PORTAL list[32] = {};
+    uint32_t count = storeThree(list);
+    RebuildPortalAddress(3260, list, &count);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Portal, Ipv4ListFillsAgainAfterAFailedQuery) {
+    _ISCSI_TARGET_PORTAL list[32] = {};
+    uint32_t count = storeThree(list);
+    RebuildPortalAddress(3260, list, &count);
+    ASSERT_EQ(count, 0u);
+    g_host4 = {ip("10.0.0.5"), ip("192.168.0.2")};
+    // The count is passed on as the failure left it, so the three old entries stay forgotten.
+    RebuildPortalAddress(3260, list, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].ulNatAddress, ip("10.0.0.5"));
+    EXPECT_EQ(list[1].ulNatAddress, ip("192.168.0.2"));
+}
+
+TEST_F(Portal, Ipv6MergeKeepsOnlyHostAddresses) {
     std::array<uint8_t, 16> mine{}, other{};
     mine[0] = 0xfd;
     mine[15] = 1;
@@ -482,7 +556,6 @@
     EXPECT_EQ(memcmp(list[0].NatAddress, mine.data(), 16), 0);
     EXPECT_EQ(list[0].ulType, 0u);
     EXPECT_EQ(IsZeroIpV6(list[5].NatAddress), 1);
-    portal_set_host_queries(nullptr, nullptr);
 }
 
 }  // namespace
